ReadZip refuses a zip archive that has other bytes in front of it, such as the program part of a self-extracting archive, when the archive's offsets still count from its own first byte. It reports the directory as damaged although the archive is intact. Such archives should unpack to the same files as they would without the leading bytes, and archives that unpack today should give the same result.

ReadZip takes directory_at straight from the end record and starts walking at that index of the span. This is right only if the archive's offsets count from the span's first byte. When a program or some other data is put in front of a finished archive and the offsets are not rewritten, each offset is too small by the length of that data. The first entry check then reads bytes that are not kCentralSignature and returns "its directory is damaged", which is misleading because nothing in the archive is broken.

The end record still holds enough to recover the shift. The directory normally ends where the end record begins, so its real start is the end record's position minus directory_size, and the difference from directory_at is the number of leading bytes. I don't want to apply that subtraction unconditionally. Some tools correct the offsets after adding the leading data, and an archive may have something between the directory and the end record. In both cases directory_at is already correct, so a central signature at directory_at has to win, and the derived position is tried only when that signature is absent.

Once the shift is known, I could add it to each offset I use, but the local header offsets need it as well as the directory, and it would be easy to miss one. Dropping the leading bytes from b and lowering *end by the same amount keeps every later offset and bound in the archive's own terms. For that, end can no longer be const. The subtraction cannot go below zero, because LeadingBytes relies on the caller having checked that directory_at plus directory_size is at most end.

Take one stored file with a 4-byte name, 6 bytes of content and no extra fields or comments. Its local part is 40 bytes, its directory is 50 bytes, and the end record starts at 90. With 10 bytes in front, the end record is found at 100 while directory_at still says 40. Today the walk starts at index 40, finds no central signature there and fails. With the change, the signature is found at 100 minus 50, which is 50, so leading is 10, *end becomes 90 and the walk starts at 40 of the shortened span. Without the 10 bytes, the signature is at 40 at once, leading is 0 and nothing moves.

If neither position holds a central signature, leading is also 0, so a directory that is really damaged still fails the same check. One case changes its message: a plain archive whose directory offset is simply wrong may now get past the directory check and probably be refused at the local header instead. The web frontend's call in start_folder.cpp needs no change, since the signature of ReadZip stays as it is. A test should put bytes in front of a valid archive and expect the same names and contents, do the same with corrected offsets, and expect a broken central signature behind leading bytes to be refused.

@@ -4,7 +4,8 @@
  * to its local header and data. That data is copied if stored or inflated if deflated, then
  * checked against the directory's CRC-32. Folders are skipped; ZIP64, encryption and other methods
  * are refused; offsets and sizes are checked against the archive, and the limits are applied
- * before anything is unpacked.
+ * before anything is unpacked. Bytes in front of the archive, such as the program part of a
+ * self-extracting one, are passed over.
  */
 #include "formats/zip_archive.h"
 
@@ -62,10 +63,26 @@
   return whole;
 }
 
+// How many bytes stand in front of the archive when its offsets count from its own first byte: with
+// 10 such bytes, a directory said to be at 40 is found at 50. The caller has checked that
+// directory_at plus directory_size is at most end.
+std::size_t LeadingBytes(std::span<const std::uint8_t> b, std::size_t end, std::size_t directory_at,
+                         std::size_t directory_size) {
+  const auto directory_starts = [&](std::size_t at) {
+    return at + kCentralSize <= end && U32(b, at) == kCentralSignature;
+  };
+  // A directory where the end record says it is settles the matter: the offsets already count from
+  // the first byte of b, whatever stands in front.
+  if (directory_starts(directory_at)) return 0;
+  // Otherwise it is looked for where it would end right at the end record.
+  const std::size_t adjacent = end - directory_size;
+  return directory_starts(adjacent) ? adjacent - directory_at : 0;
+}
+
 }  // namespace
 
 std::variant<std::vector<ZipFile>, FileError> ReadZip(std::span<const std::uint8_t> b, const ZipLimits& limits) {
-  const auto end = FindEnd(b);
+  auto end = FindEnd(b);
   if (!end) return Fail("", "not a zip archive (no directory at its end)");
   const std::uint16_t count = U16(b, *end + 10);
   const std::uint32_t directory_size = U32(b, *end + 12), directory_at = U32(b, *end + 16);
@@ -77,6 +94,10 @@
 
   std::vector<ZipFile> files;
   std::uint64_t total = 0;
+  // With the leading bytes dropped, every offset below is used as the archive gives it.
+  const std::size_t leading = LeadingBytes(b, *end, directory_at, directory_size);
+  b = b.subspan(leading);
+  *end -= leading;
   std::size_t at = directory_at;
   const std::size_t directory_end = static_cast<std::size_t>(directory_at) + directory_size;
   for (std::uint16_t i = 0; i < count; ++i) {
